Folding a batch normalisation into its neighbouring layer can silently produce unusable parameters. If a channel's running variance plus epsilon is zero, negative or NaN, the scale becomes infinite or NaN. If the variance is infinite, the channel collapses to a constant. Even with sound statistics, a product can be too large for a float. The broken values then go into the fused layer with no hint of their origin.

Folding should fail with a `std::logic_error` in these cases, naming the layer and the channel or output concerned. Results for usable values must not change.

`affine_of` turns each channel of a `BatchNorm` into a scale and a shift by dividing the weight by the square root of `running_var` plus `kBatchNormEpsilon`. Nothing looks at that sum before the root is taken. The fused weights and biases are then cast to float and pushed, again without a look at the value. So bad statistics or an oversized product travel into the `FusedLayer` as ordinary data, and the trouble only shows when somebody runs the model and gets NaN.

Take a channel with weight 1 and `running_var` -0.5. The sum is about -0.49999, its square root is NaN, and so are the scale and the shift. In `fold_convolution`, every weight of that output channel and its bias become NaN. If `running_var` is exactly the negative of epsilon, the sum is zero and a nonzero weight gives an infinite scale. With my change, both inputs stop in `affine_of` with a message that carries the channel index and `bn.name`.

Infinite variance is a quieter case. The scale becomes 0 for a finite weight, and with a finite mean the shift is just the bias, so the result looks healthy while the channel ignores its input. That is arithmetically faithful to the formula, but no usable set of statistics contains an infinite variance, so I refuse it as well. I test the sum rather than `running_var` itself, because a tiny negative value such as -1e-6 still leaves a positive sum and a finite scale today. Rejecting it would change a result that works.

The second cause is independent of the statistics. With `running_var` 0 and weight 1, the scale is about 316, which is perfectly valid. A convolution weight of 2e36 then gives a product of about 6.3e38, while the largest float is about 3.4e38. In practice the cast yields infinity, and the language does not even define a conversion that is out of range. The check therefore has to happen on the double, before the cast, and not on the float afterwards.

I put that check into one small helper which takes the double and returns the float, and I use it for the weight and the bias in both fold functions. Checking only the inputs would be weaker: each factor can be finite while the product is not, and `fold_linear` multiplies three factors and sums into the bias. Checking what is stored also catches a NaN or infinity that arrives through a layer weight, a batch normalisation mean or `output_scale`, because such a value reaches at least one stored result. The check in `affine_of` is still worth having, since it names the batch normalisation at fault, which matters in `fold_linear`, where two of them are involved.

Both conditions are written as negated comparisons, because any ordered comparison with NaN is false and the negation then refuses it. The helper takes the description as a plain character pointer and builds the message only when it throws, because it runs once per weight and should not allocate strings each time. I keep `std::logic_error` and the "fold: ... at name" wording, which this code already uses for bad input.

For usable values, the arithmetic is the same: the same double expressions are evaluated and the same cast follows. The worked case in `fold_linear`, with weight 2 and bias 4, still gives 3 and 4. One borderline differs: a double barely above the largest float, which today would round down to it, is now refused. I accept that, since a parameter of that size is useless anyway. The program folds `final_bn`, `fc` and `embedding_bn` together, and the default network's values are probably far from any of these limits, though that should be confirmed by building it once.

Tests should pin down a throw for `running_var` of -0.5, NaN and infinity, and for the 2e36 weight. They should also cover an overflow in the bias alone, for example through a large `output_scale` entry with small weights. On the accepting side, `running_var` of 0 and of -1e-6 must still fold, and the worked case must give its present numbers. It is also worth checking that the message contains the layer name and the right index.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace default_network {
 namespace {
@@ -18,12 +20,29 @@
   std::vector<double> scale, shift;
 };
 
+// A fused value as it is stored. One that is NaN or beyond the range of float is refused here,
+// where the layer and the output are still known, rather than handed on as a parameter.
+float to_stored(double value, const char* what, std::size_t output, const std::string& layer) {
+  // Checked before the cast, which is undefined out of range; NaN compares false and is refused.
+  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    throw std::logic_error(std::string("fold: ") + what + " of output " + std::to_string(output) +
+                           " does not fit a float at " + layer);
+  }
+  return static_cast<float>(value);
+}
+
 Affine affine_of(const BatchNorm& bn) {
   Affine a;
   for (std::size_t c = 0; c < bn.weight.size(); ++c) {
-    const double s = static_cast<double>(bn.weight[c]) /
-                     std::sqrt(static_cast<double>(bn.running_var[c]) +
-                               static_cast<double>(kBatchNormEpsilon));
+    const double variance =
+        static_cast<double>(bn.running_var[c]) + static_cast<double>(kBatchNormEpsilon);
+    // Negated so that NaN is refused along with zero and below. An infinite variance would
+    // silently turn the channel into a constant.
+    if (!(variance > 0.0) || std::isinf(variance)) {
+      throw std::logic_error("fold: unusable running variance in channel " + std::to_string(c) +
+                             " at " + bn.name);
+    }
+    const double s = static_cast<double>(bn.weight[c]) / std::sqrt(variance);
     a.scale.push_back(s);
     a.shift.push_back(static_cast<double>(bn.bias[c]) - s * static_cast<double>(bn.running_mean[c]));
   }
@@ -50,9 +69,10 @@
     // output.
     const double scale = bn_affine.scale[o] * extra;
     for (std::size_t k = 0; k < per_output; ++k) {
-      fused.weight.push_back(static_cast<float>(scale * static_cast<double>(conv.weight[o * per_output + k])));
+      const double w = static_cast<double>(conv.weight[o * per_output + k]);
+      fused.weight.push_back(to_stored(scale * w, "weight", o, conv.name));
     }
-    fused.bias.push_back(static_cast<float>(bn_affine.shift[o] * extra));
+    fused.bias.push_back(to_stored(bn_affine.shift[o] * extra, "bias", o, conv.name));
   }
   return fused;
 }
@@ -75,11 +95,12 @@
       // The preceding shift, multiplied by the weight, no longer depends on the input and so moves
       // into the bias.
       bias += w * pre.shift[k / per_channel];
-      fused.weight.push_back(static_cast<float>(post.scale[o] * w * pre.scale[k / per_channel]));
+      fused.weight.push_back(
+          to_stored(post.scale[o] * w * pre.scale[k / per_channel], "weight", o, fc.name));
     }
     // With one weight 2, bias 4, pre scale 3 and shift 1, post scale 0.5 and shift 1, the fused
     // weight is 3 and the bias 0.5 * 6 + 1 = 4; input 1 gives 7 either way.
-    fused.bias.push_back(static_cast<float>(post.scale[o] * bias + post.shift[o]));
+    fused.bias.push_back(to_stored(post.scale[o] * bias + post.shift[o], "bias", o, fc.name));
   }
   return fused;
 }
